Make a press on a tag row act only on the tag that was pressed, and only for the left button.

Today any mouse button on the row itself opens the rename dialog or drags the tag, and tapping a second button during a drag ends that drag early. If the list reloads while the button is down and the row comes to show another tag, the release edits or moves that other tag.

A release should do nothing once its row shows a different tag or has left the list. Otherwise users can rename or reorder a tag they never touched.

A `GroupTagRow` handles its mouse gesture with two members, `_pressAt` and `_dragging`. The press handler stores the position and clears `_dragging`, whichever button caused the event. The move handler sets `_dragging` once the distance reaches `QApplication::startDragDistance()`. The release handler then either calls `dropRow` with `_index` or calls `editTag` with `_tag`. The row never records that a press is under way, which button began it, or which tag it was meant for.

The button problem follows directly. A right click on a row runs the same three handlers as a left click, so `_dragging` stays false, the point lies inside `rect()`, and the rename dialog opens. Combining buttons is worse. Suppose the user drags with the left button and taps the right one. The right press resets `_pressAt` and sets `_dragging` back to false. The right release then finds no drag, and if the pointer is still over the row it opens the rename dialog while the left button is down.

The tag problem comes from the reuse of rows. `_sync` keeps the existing widgets and calls `showTag` on each, which overwrites `_index` and `_tag` even when a press is in progress. This can happen in ordinary use: a reorder shows the new order at once and reads the backend's order again afterwards, so a second drag that starts quickly can overlap with that read.

Take tags with ids 7, 8 and 9 in rows 0, 1 and 2. The user presses row 0, meaning tag 7, and a reload then delivers the order 9, 7, 8. Row 0 now holds tag 9. A plain release at present calls `editTag` with tag 9, and a release after a drag calls `dropRow` with 0, the position where tag 9 now sits. With the new behaviour `showTag` sees that id 9 differs from id 7 and gives the press up, so the release does nothing.

I add a `_pressed` flag and a small `endPress()` method that clears both flags and restores the pointing-hand cursor. Only a left press sets `_pressed`. The move handler returns at once without it, and the release handler returns unless the left button was released and `_pressed` is still set. In the two-button case the right press and right release therefore leave `_pressAt` and `_dragging` alone, and the left release completes the drag as intended. Presses of other buttons are still accepted, so they do not start travelling to the parent widget, which they do not do today either.

I considered letting the gesture follow the pressed tag to its new position instead of giving it up. The row would have to look up the id in the controller's list on release and pass the position it finds to `dropRow`. However, the user chose the drop point while looking at the old order, so the move could still be a different one from what was meant. Losing one gesture is cheap to repeat, while a wrong reorder is sent to the backend. The other simple option, ending the press on every `showTag`, would cancel drags for reloads that change nothing in that row.

For that reason the comparison is on `id` and not on the whole tag. If a reload brings the same tag with a new title or new counts, the press survives, and a click opens the rename dialog with the fresh data in `_tag`. The index needs no check of its own, because a row keeps its place in the layout and `_sync` passes that same place to `showTag`.

Surplus rows need separate treatment, since `_sync` removes them without calling `showTag`. Such a row is hidden and scheduled with `deleteLater`, so it lives on until the event loop deletes it, and a release could conceivably reach it first. With five rows cut to three, the row at index 4 would then call `dropRow` with 4, a position that no longer exists. Calling `endPress()` in the removal loop closes that case. The cast to `GroupTagRow` there rests on the same fact as the cast in the loop that refills the rows.

The order inside the release handler also matters. `dropRow` can lead back into `_sync` and so into `showTag` on this very row. I copy `_dragging` into a local and call `endPress()` before calling the dialog, so the gesture is already over when the row is refilled. Nothing has to be written to the row after those calls, so the old remark about writing members after a possible removal goes away.

Tests should check that a right click opens no dialog, that a right tap during a left drag neither ends it nor opens the rename dialog, and that a reload which changes the pressed row's tag makes the release do nothing. They should also check the opposite: a reload with the same id in that row still lets the click edit and the drag reorder. An ordinary left click and left drag must give the same results as now.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// One tag's row: a click edits it, a drag moves it.
+// One tag's row: a left click edits it, a drag with the left button moves it. Either one counts
+// only while the row still shows the tag that was pressed.
 class GroupTagRow : public QWidget
 {
 public:
@@ -74,6 +75,11 @@
     // Shows the tag at this place of the list.
     void showTag(int index, const ProjectGroupTag &tag)
     {
+        // A reload can give the row another tag while the button is still down. The user pressed
+        // the old one, so the release must not edit or move the new one. A tag that only changed
+        // its title or counts keeps the press.
+        if (_pressed && tag.id != _tag.id)
+            endPress();
         // Rows are reused for other tags, so the index and the tag are replaced together: a drop
         // uses the first, editing and deleting use the second.
         _index = index;
@@ -88,17 +94,31 @@
         _counts->setText(counts.join(QStringLiteral("  |  ")));
     }
 
+    // Forgets the press under way: the moves and the release still to come then do nothing.
+    void endPress()
+    {
+        _pressed = false;
+        _dragging = false;
+        setCursor(Qt::PointingHandCursor);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        _pressAt = event->position().toPoint();
-        _dragging = false;
+        // Another button starts nothing, and it leaves a left press under way as it is.
+        if (event->button() == Qt::LeftButton) {
+            _pressAt = event->position().toPoint();
+            _pressed = true;
+            _dragging = false;
+        }
         // An accepted press keeps the moves and the release coming to this row instead of passing
         // the press on to its parent.
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        if (!_pressed)
+            return;
         // Horizontal and vertical distance are added: with a threshold of 10, a move of 6 across
         // and 5 down starts a drag. Once started it stays a drag, so coming back to the starting
         // point still ends in a drop and not in a click.
@@ -109,16 +129,18 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        setCursor(Qt::PointingHandCursor);
+        if (event->button() != Qt::LeftButton || !_pressed)
+            return;
+        // The press ends before the calls below, because they can lead to `_sync`, which may show
+        // another tag in this row or drop the row from the list.
+        const bool dragged = _dragging;
+        endPress();
         // `dropRow` compares the point with the rows' geometry, which is in the list's
         // coordinates, so the row's own coordinates are converted first.
-        if (_dragging)
+        if (dragged)
             _dialog->dropRow(_index, mapTo(parentWidget(), event->position().toPoint()));
         else if (rect().contains(event->position().toPoint()))
             _dialog->editTag(_tag);
-        // This row may have been dropped from the list by the calls above, but `_sync` only
-        // schedules its deletion, so its members can still be written here.
-        _dragging = false;
     }
 
 private:
@@ -130,6 +152,9 @@
     // Where the press happened, in the row's own coordinates; the drag distance is measured from
     // here.
     QPoint _pressAt;
+    // Set from a left press until its release, or until the row gets another tag or leaves the
+    // list.
+    bool _pressed = false;
     bool _dragging = false;
 };
 
@@ -255,6 +280,9 @@
     for (qsizetype i = tags.size(); i < shown.size(); ++i) {
         // The row may hold the button whose press led here: it goes later.
         _rows->removeWidget(shown[i]);
+        // A press on the row ends with it: a release that still arrives must not edit a tag or
+        // pass on a place that the list no longer has.
+        static_cast<GroupTagRow *>(shown[i])->endPress();
         // Deletion waits for the event loop, and until then the row would stay visible outside the
         // layout.
         shown[i]->hide();
